The map ruler becomes hard to read once the view is zoomed in. Only every tenth tick carries a value, so at scale 4 the numbers stand 400 pixels apart and a short ruler can show none. Just after the tick step grows, at scale 0.4 for example, the gap is the same. Please show values on intermediate ticks wherever there is comfortable room, and make those ticks visibly longer than plain ones. At scale 1 the values stay at every 100, and tick spacing stays as it is. A value at the near edge should also not vanish while its text still reaches into the ruler.

The paint loop knows two kinds of tick. A tick whose value is a multiple of step * 10 is major: it spans the whole thickness and gets a label. Any other tick is a quarter of the thickness long and has no number. The distance between labels is therefore always ten ticks, whatever that amounts to in pixels. TickStep only guarantees that ticks are at least 5 pixels apart, so ten ticks are at least 50 pixels, but nothing limits that distance from above.

Zooming in shows the problem clearly. At scale 4 the step is 10, a tick comes every 40 pixels and a label every 400. Take a ruler 300 pixels long whose ends stand at 110 and 185. The present loop draws ticks at 110, 120 and so on up to 180, and none of these values is divisible by 100, so the ruler shows no number at all. The same happens when zoomed out, right after the step jumps. At scale 0.4 a step of 10 would cover 4 pixels, so the step becomes 100, ticks stand 40 pixels apart and labels 400 pixels apart again.

The obvious alternative is to make TickStep finer, with steps such as 1, 2 or 5 when zoomed in, or 20 and 50 between the powers of ten. I don't want that. TickStep is public, its declared meaning is a tick every 10 diagram pixels with fewer when zoomed far out, and existing tests expect 10 and 100 from it. The ticks are also not what is missing, because there are plenty of them. What is missing is their values, so I keep the tick grid and decide separately which of its ticks carry a label.

That decision is LabelEvery, which returns the number of ticks from one label to the next. It tries 1, 2 and 5 and takes the first that leaves enough pixels between labels, and otherwise it falls back to 10. These candidates all divide ten, so every major tick remains a labelled tick and the numbers at the majors do not move or disappear when intermediate ones join them. A candidate such as 3 or 4 would produce a sequence that skips the round values.

Enough room means at least 60 pixels. I choose 60 deliberately so that the familiar view at scale 1 does not change: there a label every 50 diagram pixels would stand 50 pixels apart, which is too little, so labels stay at every 100. At scale 0.5 the candidates give 5, 10 and 25 pixels, so the majors alone are labelled, as today. At scale 4 the first candidate gives 40 pixels and the second 80, so labels come at every 20. At scale 8 each tick is already 80 pixels from the next and each one gets its value.

A fixed distance alone would trust that every number is short. Diagram coordinates can be large or negative, and the font's pixel width depends on the platform, so I also measure the values at the two ends of the ruler and require the wider one plus a gap of 8 pixels. Values between the ends have no more digits than the longer end. The label just before the near end can be one character longer, for instance -100 when the edge is at -95, and the gap probably absorbs that. For ordinary values the 60 pixels should dominate, so the choice of labels should not flip while someone scrolls from three digits to four.

With the 300 pixel ruler from before, the new loop finds 2 ticks per label at scale 4. It starts at 100, which lies before the edge, and labels 120, 140, 160 and 180 within the ruler. The ticks under those numbers are half the thickness, which is 10 of the 20 pixels, while 110, 130 and 150 keep the quarter length. The half length matters because a number beside a tick that looks like its unlabelled neighbours is ambiguous. It also fits under the text: the horizontal label has its baseline at 9, and a tick of 10 pixels in a ruler 20 pixels thick begins at 10.

The starting point needs attention too. At present the loop starts at the last multiple of the step at or before the edge. At scale 1 with 110 at the edge it starts at 110, so 100 is never visited and its label is gone, although the text would start only 8 pixels outside the ruler and probably reach into it. Starting on the labelled tick at or before the edge fixes this. It costs at most nine extra ticks, which fall outside the widget and are clipped. One label back is sufficient, since labels are at least 50 pixels apart and I expect the text to be shorter than that.

I count ticks by an integer index instead of adding step to a double. The questions of whether a tick is major or labelled then become a remainder of the index by 10 or by the label distance, and the value to print is simply index * step. Negative coordinates work the same way, because a remainder of zero does not depend on the sign and floor still rounds towards the earlier multiple.

The scale, with its lower bound of 1e-3, is now needed in two places: for the tick step and for the label distance. I move that expression into ScaleOf so that both use the same number. TickStep's result is unaffected, because the expression and the comparison against 5 stay the same. Since the header does not have to change, the new helpers are free functions in the anonymous namespace.

A test can render the ruler at scale 4 and check the pixel 10 rows above the bottom edge: it should have the text colour at PixelOf(120) and the background at PixelOf(130). The same check at scale 1 should find the background at PixelOf(50), which pins down that the normal view keeps its spacing. The existing expectations for TickStep and PixelOf should hold without adjustment. Whether the labels look comfortable at the chosen distance on both orientations still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Paints a scale along one edge of a QGraphicsView and converts between ruler pixels and scene
  * coordinates. Both conversions go through global screen coordinates, so they hold wherever the
  * two widgets sit relative to each other. Painting asks for the scene values at both ends of the
- * ruler, walks the multiples of the tick step between them and turns each back into a pixel. The
+ * ruler, walks the multiples of the tick step from the last labelled one at or before the near end
+ * up to the far end and turns each back into a pixel. Every tenth tick is labelled, and ticks
+ * between those are labelled too where the zoom leaves room for their values. The
  * view is held by reference and must outlive any painting or conversion.
  */
 #include "console/map/U_MapRuler.h"
@@ -11,12 +13,45 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kro::console {
 namespace {
 
 constexpr int kRulerThickness = 20;
+// Every tenth tick is major: it spans the ruler and carries its value at any zoom.
+constexpr int kMajorEvery = 10;
+// Ticks between two majors carry values only where labels then stand at least this many pixels
+// apart. At scale 1 a label every 50 would miss that, so the labels stay at every 100.
+constexpr int kMinLabelDistance = 60;
+// Pixels kept free behind a label, however long its value is.
+constexpr int kLabelGap = 8;
+
+// Ruler pixels per diagram pixel, bounded so that a step can always be found.
+double ScaleOf(const QGraphicsView& View) {
+    return std::max(View.transform().m11(), 1e-3);
+}
+
+// The number of ticks from one label to the next.
+int LabelEvery(int Step, double Scale, int LabelWidth) {
+    const int needed = std::max(kMinLabelDistance, LabelWidth + kLabelGap);
+    // Only divisors of kMajorEvery, so that the majors are always among the labelled ticks.
+    for (const int every : {1, 2, 5}) {
+        if (every * Step * Scale >= needed) {
+            return every;
+        }
+    }
+    return kMajorEvery;
+}
+
+// Majors span the ruler, other labelled ticks half of it and plain ticks a quarter.
+int TickLength(int Thickness, long Index, int Every) {
+    if (Index % kMajorEvery == 0) {
+        return Thickness;
+    }
+    return Index % Every == 0 ? Thickness / 2 : Thickness / 4;
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
 
 int TMapRuler::TickStep() const {
     // Ticks at least 5 pixels apart.
-    const double scale = std::max(FView.transform().m11(), 1e-3);
+    const double scale = ScaleOf(FView);
     int step = 10;
     // At scale 0.1 a step of 10 covers 1 pixel, so it grows to 100, which covers 10.
     while (step * scale < 5) {
@@ -75,22 +110,26 @@
     const int length = horizontal ? width() : height();
     const int thickness = horizontal ? height() : width();
     const int step = TickStep();
-    // Starting on a multiple of the step ties ticks to the diagram and not to the ruler's edge:
-    // with step 10 and 37 at the edge, the first tick is 30.
-    const double first = std::floor(std::min(ValueAt(0), ValueAt(length)) / step) * step;
-    const double last = std::max(ValueAt(0), ValueAt(length));
-    for (double v = first; v <= last; v += step) {
-        const int at = PixelOf(v);
-        // Every tenth multiple is major: with step 100 the labels stand at 0, 1000, 2000.
-        const bool major = std::lround(v) % (step * 10) == 0;
-        const int tick = major ? thickness : thickness / 4;
+    const double from = std::min(ValueAt(0), ValueAt(length));
+    const double to = std::max(ValueAt(0), ValueAt(length));
+    // Values between the ends have no more digits than the longer of the two.
+    const int labelWidth = std::max(fontMetrics().horizontalAdvance(QString::number(std::lround(from))),
+                                    fontMetrics().horizontalAdvance(QString::number(std::lround(to))));
+    const int labelEvery = LabelEvery(step, ScaleOf(FView), labelWidth);
+    // Starting on a labelled tick ties ticks to the diagram and not to the ruler's edge. It also
+    // keeps a label whose tick has left the ruler but whose text still reaches in: at scale 1
+    // with 110 at the edge, the first tick is 100.
+    const long first = std::lround(std::floor(from / (step * labelEvery))) * labelEvery;
+    for (long index = first; index * step <= to; ++index) {
+        const int at = PixelOf(index * step);
+        const int tick = TickLength(thickness, index, labelEvery);
         if (horizontal) {
             painter.drawLine(at, thickness - tick, at, thickness - 1);
         } else {
             painter.drawLine(thickness - tick, at, thickness - 1, at);
         }
-        if (major) {
-            const QString label = QString::number(std::lround(v));
+        if (index % labelEvery == 0) {
+            const QString label = QString::number(index * step);
             if (horizontal) {
                 painter.drawText(at + 2, 9, label);
             } else {
